The test FailedTileIsHeldBackAndItsParentLoads passes even when the parent of the failed tile never starts loading, because an unused load slot already looks like the zoom 0 tile. It should count only loads really in progress, so that a lost fallback is noticed.

The test records a failure for tile (1, 1, 0), runs one call and then looks through box.tiles->loads for the centre tile and for its parent. The loop reads slot.tile of every slot and does not ask whether the slot is in use. MapBox allocates TileMaps with calloc, so a slot that has not been used has z, x and y all 0. That is exactly the root tile, which is also the parent the test is looking for.

The parent check is therefore satisfied by any untouched slot. If tileMaps held back the centre tile and started no load for its parent, a zeroed slot would still set parent to true. At zoom 1 there are four tiles and at zoom 0 there is one, so if each tile probably loads once, at least three of the eight slots stay free. The check for the centre does not have this problem, since a zeroed slot never has z equal to 1.

The record already says which slots are in use: loadOccupancy has one bit per load slot, and bit i belongs to loads[i]. I put the question into a small helper, isTileLoading, which requires the occupancy bit and compares zoom, column and row. Testing slot.state instead would not work as well, because the value 0 is TileLoadDownloading, a real state, so a zeroed slot would again look busy. Comparing all three fields also makes the parent explicit as (0, 0, 0) instead of anything at zoom 0.

With loadOccupancy equal to 0 and all slots zeroed, the present loop gives parent true, while isTileLoading gives false for (0, 0, 0) and the test fails as it should. With the root tile in slot 7 and bit 7 set, both give true. The centre tile must still be absent from the loads in progress. The test relies on tileMaps starting the parent's load within the same call, which is the behaviour its name already promises.

@@ -7,6 +7,17 @@
 #include "MapsTestSupport.h"
 #include "Platform/FileService.h"
 #include "TestSupport.h"
+
+// Whether a load slot in use holds the tile. A free slot's zeroed record reads
+// as tile (0, 0, 0), so only slots with their occupancy bit set count.
+static bool isTileLoading(const TileMaps* tiles, TileRef tile) {
+  for (i32 i = 0; i < TileLoadSlotCount; i += 1) {
+    if (!(tiles->loadOccupancy >> i & 1)) continue;
+    const TileRef& t = tiles->loads[i].tile;
+    if (t.z == tile.z && t.x == tile.x && t.y == tile.y) return true;
+  }
+  return false;
+}
 
 TEST(TileMaps, ZoomFollowsScaleAndTileSize) {
   const struct {
@@ -175,13 +186,8 @@
   box.setView(0.01, 0.01, 700);  // z 1; centre tile (1, 1, 0)
   recordTileFailure(makeString("Failed to download: x"), TileRef{1, 1, 0}, box.tiles);
   box.call();
-  bool centre = false, parent = false;
-  for (const TileLoadSlot& slot : box.tiles->loads) {
-    centre = centre || (slot.tile.z == 1 && slot.tile.x == 1 && slot.tile.y == 0);
-    parent = parent || (slot.tile.z == 0);
-  }
-  EXPECT_FALSE(centre);
-  EXPECT_TRUE(parent);
+  EXPECT_FALSE(isTileLoading(box.tiles, TileRef{1, 1, 0}));
+  EXPECT_TRUE(isTileLoading(box.tiles, TileRef{0, 0, 0}));
 }
 
 TEST(TileMaps, UnsafeFolderReadsNothingAndSaysWhy) {
